The CP852 upper case depends on two alphabet strings that are matched by position, and today the build only checks that they have the same length. A repeated letter, or two swapped Polish letters, still compiles and quietly gives wrong capitals in names and symbols. The padding trim has a similar trap: its character set loses the NUL if the explicit length is dropped. We want the build to stop with a clear message when the alphabets repeat a letter, disagree with the ASCII or Polish letters, or change a capital, and when the padding set lacks the blank or NUL. Results at run time must stay as they are.

The upper-case table is built by `MakeUpperTable`, which first maps each byte to itself and then overwrites the entry of each byte in `kAlphabetLowerCp852` with the byte at the same position in `kAlphabetUpperCp852`. The only thing that guards this pairing is a `static_assert` on the two sizes. That assertion protects the loop from reading past the capitals, but it says nothing about whether the pairs are right.

The alphabets are written mostly as hexadecimal escapes, so a slip in them is hard to spot in review. Suppose that `\xA5` and `\x86` change places in the small-letter string. Both strings keep their length, so the present lines compile. The table then maps 0xA5 to 0x8F and 0x86 to 0xA4, which means that two Polish letters get each other's capitals. Payroll code and the import of official lists both call `Cp852Upper`, so a wrong capital would probably show up there as a name or symbol that fails to match, far away from its cause.

A repeated byte is a quieter variant of the same slip. If `\x86` is typed where `\xA5` belongs, the loop writes entry 0x86 twice and keeps the later value, while entry 0xA5 keeps the identity value from the first loop. That small letter then comes back unchanged. Again the sizes agree, and nothing in the present code objects.

The padding set has a trap of its own, and the comment above `kPadding` already describes it: a view built from the literal alone stops at the NUL. If someone tidies the 2 away, the set holds just the blank, and stored fields that are filled with NULs keep their padding. A comment warns only the person who reads it, so I want the compiler to hold this condition as well. A `static_assert` that looks for both `' '` and `'\0'` in `kPadding` does so, and it states the purpose better than a check that the size is 2.

All of these values are `constexpr`, so the compiler is the natural place for the checks. The existing size assertion already takes this approach, and I simply extend it. A check at program start would cost time on each run and would need a way to report failure, which these plain text helpers do not have. Unit tests remain useful, but they compare chosen inputs, whereas a compile-time loop can walk the whole table before anything is linked.

For repeats I use a small helper, `HasNoRepeat`, which searches for each byte again from the next position onwards. It is applied to each alphabet separately and not to the two together, because 0xE1 legitimately stands at the same position in both: it is its own capital. Checking the capitals as well as the small letters matters, since a capital that is typed twice means that some small letter gets a capital belonging to another one. Both assertions sit beside the size assertion in `MakeUpperTable`, because they are conditions on the same input.

The other conditions concern the finished table, so they follow `kUpper`. `AsciiMatches` walks the bytes 0 to 127 and expects a-z to become A-Z and the rest to stay, which is what `AsciiUpper` does. I write that rule out in the check because the single-character `AsciiUpper` is declared `inline` without `constexpr` and therefore cannot be used in a `static_assert`. `PolishMatches` takes `kPolishCp852`, which lists the capitals first and then the small letters in the same order, as an independent second source for the pairs. With the swapped example, its first step compares 0x8F with the expected 0xA4 and returns false, so the build stops with a message about the Polish letters.

`CapitalsStay` requires that a byte produced by the table maps to itself. Without this, upper-casing text twice could give a different result from upper-casing it once. It would catch, for instance, a capital that had slipped into the small-letter string opposite some other letter. For the current alphabets the condition holds, including for 0xE1 and for bytes that the alphabets do not list, because those keep their identity entry.

I want the checks to go through the same lookup as the callers, including the conversion to `unsigned char` that keeps bytes above 127 from becoming negative indexes. That is why the lookup moves into a `constexpr` function, `UpperOf`, and `Cp852Upper(char)` returns its result. The public function keeps its signature, and the expression is the same one as before. For example, `Cp852Upper('\xA5')` still reads entry 0xA5 and returns 0xA4, and `Cp852Upper('7')` still returns `'7'`.

These checks have a limit that I accept. Two swapped letters that are neither ASCII nor Polish would still pass, because there is no second list to compare them with. Writing such a list just for the check would duplicate the alphabet and invite the same typing errors. The odd-length case of `kPolishCp852` is handled, though: the function returns false instead of pairing the wrong halves.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to try each check is to break a constant locally and see that the build stops with the expected message. A run-time test should pin what callers get: 0xA5 becomes 0xA4, 0x86 becomes 0x8F, 0xE1 stays 0xE1, and a second call on the result changes nothing. For the padding, `ab` followed by two NULs should still trim to `ab`.

@@ -4,7 +4,8 @@
  * characters and copies the span between them. An input made only of bytes from the set gives an
  * empty string. The case functions copy the input and map each byte in place, so the length never
  * changes. The CP852 upper case looks each byte up in a 256-entry table that is built at compile
- * time from the two alphabet strings.
+ * time from the two alphabet strings. Compile-time checks stop the build when the alphabets or the
+ * padding set no longer have the properties that these functions rely on.
  */
 #include "platform/base/text.h"
 
@@ -18,6 +19,9 @@
 // The length of 2 is given explicitly because a view built from the literal alone would stop at
 // the NUL and hold only the blank.
 constexpr std::string_view kPadding = std::string_view(" \0", 2);
+static_assert(kPadding.find(' ') != std::string_view::npos &&
+                  kPadding.find('\0') != std::string_view::npos,
+              "the padding set must hold both the blank and the NUL");
 
 std::string TrimOf(std::string_view s, std::string_view chars) {
     const size_t b = s.find_first_not_of(chars);
@@ -25,6 +29,13 @@
     // Once a first kept byte exists, find_last_not_of finds one too, so the length is a real
     // count: for "  abc " b is 2, the last kept byte is at 4, and 4 - 2 + 1 = 3 bytes are copied.
     return std::string(s.substr(b, s.find_last_not_of(chars) - b + 1));
+}
+
+// True when no byte stands twice in `s`.
+constexpr bool HasNoRepeat(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s.find(s[i], i + 1) != std::string_view::npos) return false;
+    return true;
 }
 
 // Each byte's capital, built from the two alphabets at compile time.
@@ -35,7 +46,12 @@
     for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
     // The two alphabets are matched by position, so they must be the same length or the loop would
     // read past the capitals.
-    static_assert(kAlphabetLowerCp852.size() == kAlphabetUpperCp852.size());
+    static_assert(kAlphabetLowerCp852.size() == kAlphabetUpperCp852.size(),
+                  "the CP852 alphabets differ in length");
+    // A small letter listed twice would keep only its last capital, and a capital listed twice
+    // would be given to two different letters.
+    static_assert(HasNoRepeat(kAlphabetLowerCp852), "a small CP852 letter is listed twice");
+    static_assert(HasNoRepeat(kAlphabetUpperCp852), "a CP852 capital is listed twice");
     for (size_t i = 0; i < kAlphabetLowerCp852.size(); ++i)
         t[static_cast<unsigned char>(kAlphabetLowerCp852[i])] =
             static_cast<unsigned char>(kAlphabetUpperCp852[i]);
@@ -43,6 +59,44 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+// The lookup behind Cp852Upper, constexpr so that the checks below test what callers get.
+constexpr char UpperOf(char c) {
+    // Going through unsigned char makes bytes above 127 index entries 128-255 instead of a
+    // negative index where char is signed.
+    return static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+}
+
+// True when bytes 0-127 are mapped as AsciiUpper maps them: a-z to A-Z, the rest unchanged.
+constexpr bool AsciiMatches() {
+    for (int i = 0; i < 128; ++i) {
+        const int want = (i >= 'a' && i <= 'z') ? i - 'a' + 'A' : i;
+        if (UpperOf(static_cast<char>(i)) != static_cast<char>(want)) return false;
+    }
+    return true;
+}
+
+// True when the table pairs the Polish letters as kPolishCp852 does, which lists the capitals
+// first and then the small letters in the same order.
+constexpr bool PolishMatches() {
+    if (kPolishCp852.size() % 2 != 0) return false;
+    const size_t half = kPolishCp852.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        if (UpperOf(kPolishCp852[half + i]) != kPolishCp852[i]) return false;
+    return true;
+}
+
+// True when every byte that the table gives out maps to itself, so that upper-casing a text twice
+// gives the same as doing it once.
+constexpr bool CapitalsStay() {
+    for (const unsigned char u : kUpper)
+        if (kUpper[u] != u) return false;
+    return true;
+}
+
+static_assert(AsciiMatches(), "the CP852 alphabets disagree with ASCII upper case");
+static_assert(PolishMatches(), "the CP852 alphabets disagree with kPolishCp852");
+static_assert(CapitalsStay(), "the CP852 alphabets change a letter that is already a capital");
 
 }  // namespace
 
@@ -88,9 +142,7 @@
 }
 
 char Cp852Upper(char c) {
-    // Going through unsigned char makes bytes above 127 index entries 128-255 instead of a
-    // negative index where char is signed.
-    return static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+    return UpperOf(c);
 }
 
 std::string Cp852Upper(std::string_view s) {
